The wave device test trusts its child run too readily. If waiting for the child fails, the child counts as having exited cleanly, and a child that hangs blocks the whole test run. The child also inherits googletest's `GTEST_` environment variables, so in a sharded run it can skip its only test and still exit with 0. Its output is thrown away, which leaves a failure hard to explain. The child should run the same whatever `GTEST_` settings surround it, be stopped after a generous time limit, and have any bad ending or missing recording reported with its output.

The recording test starts a second copy of its own program, waits for it, and then judges the wave file that the copy leaves behind. Everything after the wait rests on one question: did the child really run its test and finish properly? The present lines answer that question too generously in some cases and with too little information in others.

The clearest fault is in the wait. `status` starts at 0, `waitpid(pid, &status, 0)` is called, and its return value is ignored. If the call returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child whose ending was never learned.

This can happen in practice. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. Suppose the child plays its sound and then crashes while closing the device. Today `status` stays 0, the assertion passes, and a wave file that happens to be good enough hides the crash. With the new wait, the same call gives a text beginning with `waitpid: `, and the test fails with that reason.

The wait also has no limit. The child talks to a sound library that consumes audio on its own thread, so a deadlock while the device is being closed is a plausible failure. In that case `waitpid` with flags 0 never returns, and the whole test program stops without naming the culprit. I therefore poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. When the deadline passes, I send `SIGKILL` and reap the child, so that no process is left behind.

The limit is 60 seconds. The child paces itself for a third of a second of sound, so even a slow, instrumented build should stay far below that. The limit is there to end a hang, not to measure speed, and a tight value would only make the test unreliable. Polling adds at most about 10 ms to a normal run, which is negligible here. An alarm signal could also interrupt a blocking wait, but it would change signal handling for the whole test process.

The second fault is in the environment. The loop that copies `environ` drops only names starting with `ALSOFT_`, so googletest's own variables reach the child. The filter and the disabled-tests flag are given on the command line, but nothing there overrides the sharding variables. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects one test, which gets position 0 and belongs to shard 0, so the child on shard 1 runs nothing and exits with 0.

With the present lines, the status assertion then passes, `readWave` finds no file and returns an empty `Wave`, and the test fails at `ASSERT_GE(w.channels, 1)`. That looks like a broken sound device, although the cause is only how the tests were divided. With the new lines, both variables are left out of the child's environment, so the child plays its test on whichever shard the parent happens to be.

I drop the whole `GTEST_` prefix instead of just the two shard names. `GTEST_REPEAT` would make the child play its loop several times, and `GTEST_OUTPUT` would make it write a report of its own, possibly at the path meant for the parent's report. None of these settings is intended for this inner run. The arguments already state what the child must do. The remaining variables are still copied, because the child may need things such as library paths.

Exit code 0 is still not proof of a recording. The child's test skips itself when `kChildFlag` is missing, and a skipped test also exits with 0. I therefore check that the wave file exists before parsing it. The existing checks already need a readable file, so this demands nothing new from a healthy run. It only separates "nothing was recorded" from "the recording has the wrong content", where today the first ends in a complaint about the channel count.

Diagnosis needs the child's own words as well. Its standard output goes to `/dev/null` at present, so if an assertion such as `ASSERT_TRUE(module.hasDevice())` fails in the child, all that the parent's message offers is a raw number such as `child status 256`. I send the output to `child.txt` in the test's temporary directory and print it only when the child ended badly or recorded nothing. A passing run stays as quiet as before. A file is simpler than a pipe, because a pipe has to be drained while the child runs and can block it when full. Reading that file takes the same two lines that `readWave` opens with, so they move into a shared `readFile`, and the bytes that `readWave` parses are the same.

There is a smaller problem in the spawn itself. `ASSERT_EQ` wraps `posix_spawn` directly, and a fatal assertion returns from the test, so a failed spawn skips `posix_spawn_file_actions_destroy`. I keep the result in a variable, destroy the actions, and then assert. `posix_spawn` returns the error number instead of setting `errno`, so the message passes that result to `strerror`.

The wait returns a string that is empty for a clean exit and otherwise gives the reason. A boolean would force the caller to work out the reason again from a status that may not be valid. An interrupted `waitpid` is not a failure, so `EINTR` goes round the loop again, still subject to the deadline. Since neither `WUNTRACED` nor `WCONTINUED` is passed, a returned pid means that the child exited or was killed by a signal, and those are the two cases to tell apart. A program started with `SIGCHLD` ignored now fails this test where it could pass before, and I accept that, because the child's ending really is unknown there.

This logic deserves a test of its own, because a healthy recording only ever takes the clean path. Small forked children cover the rest: one returns and gives an empty string, one calls `_exit(3)` and gives `exit code 3`, one raises `SIGKILL` and is named by its signal number, and one calls `pause()` under a limit of 0 seconds. The last case does not depend on timing, since that child never ends by itself and the first poll already finds the deadline passed. The forked children do next to nothing before they end, which keeps `fork` safe even if the test process has other threads. A failed `fork` returns early, so a pid of -1 never reaches the wait or `kill`.

The checks on sample rate, length, loudness and the 100 Hz hum are a separate matter and need no change. They judge the sound, while this work makes sure that there is a properly finished child behind it. The sharded case has no test of its own, because that would mean altering the environment that googletest itself reads in the parent. Running the recording test with the two shard variables set so that it falls on shard 1 is the way to confirm that part by hand.

@@ -3,10 +3,12 @@
 // process, hence the child), and the recording is checked here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,49 @@
 namespace {
 
 constexpr const char* kChildFlag = "CARPARK_AUDIO_WAVE_CHILD";
+/// Far longer than the child needs: it only ends a hang.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+/// The whole file as bytes; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// This process's environment for the child, less what would change its run: the sound
+/// library's variables and googletest's (on another shard than the first the child would
+/// leave its only test out, and still exit with 0).
+std::vector<std::string> childEnvironment(const std::filesystem::path& conf) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "ALSOFT_", 7) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
+      env.emplace_back(*e);
+  env.push_back("ALSOFT_CONF=" + conf.string());
+  env.push_back(std::string(kChildFlag) + "=1");
+  return env;
+}
+
+/// Waits for the child to end: empty after a clean exit, else what went wrong. A child
+/// still running after `timeout` is killed.
+std::string waitForChild(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(timeout.count()) + " s, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 struct Wave {
   int channels = 0;
@@ -46,8 +91,7 @@
 
 /// Reads 16-bit or float PCM (plain or extensible format); empty on anything else.
 Wave readWave(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = readFile(file);
   Wave w;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
   int format = 0, bits = 0;
@@ -99,17 +143,31 @@
   }
 }
 
+TEST(WaveDevice, OnlyACleanExitOfTheChildCounts) {
+  auto ending = [](void (*child)(), std::chrono::seconds timeout) -> std::string {
+    const pid_t pid = fork();
+    if (pid < 0) return "fork failed";
+    if (pid == 0) {
+      child();
+      _exit(0);
+    }
+    return waitForChild(pid, timeout);
+  };
+  EXPECT_EQ(ending([] {}, kChildTimeout), "");
+  EXPECT_EQ(ending([] { _exit(3); }, kChildTimeout), "exit code 3");
+  EXPECT_EQ(ending([] { raise(SIGKILL); }, kChildTimeout),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ending([] { pause(); }, std::chrono::seconds(0)), "still running after 0 s, killed");
+}
+
 TEST(WaveDevice, EngineLoopIsRecordedByTheWaveDriver) {
   testsupport::TempDir dir;
   const auto wav = dir.path() / "out.wav";
   const auto conf = dir.path() / "alsoft.conf";
   std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "ALSOFT_", 7) != 0) env.emplace_back(*e);
-  env.push_back("ALSOFT_CONF=" + conf.string());
-  env.push_back(std::string(kChildFlag) + "=1");
+  const auto output = dir.path() / "child.txt";
+  std::vector<std::string> env = childEnvironment(conf);
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=WaveDevice.DISABLED_PlayTheEngineLoop"};
   auto pointers = [](std::vector<std::string>& v) {
@@ -122,13 +180,16 @@
   auto envp = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(spawned, 0) << "posix_spawn: " << std::strerror(spawned);
+  ASSERT_EQ(waitForChild(pid, kChildTimeout), "") << "the child's output:\n" << readFile(output);
+  // A child that ran no test, or skipped it, exits with 0 too.
+  ASSERT_TRUE(std::filesystem::exists(wav)) << "nothing recorded; the child's output:\n"
+                                            << readFile(output);
 
   const Wave w = readWave(wav);
   ASSERT_GE(w.channels, 1);
